Each test that asks MockSystemBus for LogindAndNetworkManager pays set-up and tear-down time that serves no purpose. The logind and NetworkManager mocks are waited for one after the other and stopped one after the other, and the daemon's socket is noticed late. Make the bus come up and go away faster, because this cost recurs with every bus. The mocks must still be stopped before the daemon, and neither may get less time to appear than it has today, even if a mock that never comes up is then reported later. A failed start must leave no name wait running.

MockSystemBus is built for one test, so whatever its constructor and destructor cost is paid again for every test that uses one. The work itself is a handful of processes, and I can't make those start faster from here. What I can remove is the time in which start or the destructor waits for one process while another could already be making progress. There are three such places: the name waits, the stopping of the mocks, and the poll for the daemon's socket file.

The name waits are the first. The present code launches both dbusmock processes back to back, which is right, but then it loops over the two bus names, starts a gdbus wait for one, reaps it, and only then starts the next. The mocks come up in parallel while the waiting is serial. If NetworkManager's mock is already on the bus when logind's wait ends, start still has to launch another gdbus process, let it connect and see it exit, merely to learn something that was already true.

Suppose that logind owns its name after 300 ms, NetworkManager after 250 ms, and a gdbus process needs 30 ms to start and connect. Today the second wait begins at about 300 ms and start returns at about 330 ms. With both waits launched alongside the mocks, each ends when its own name appears, and start returns at about 300 ms. The figures are only illustrative, but the saving is always about one gdbus round whenever the second mock isn't the slower one.

Starting the waits together changes what their bound means, and this is the part that needs care. kCallBound gives each gdbus wait 10 seconds. Because the second wait starts only after the first has succeeded, NetworkManager's mock effectively has those 10 seconds plus however long logind took. If I launched both waits at once and kept the 10, I would quietly take that extra time away, and a loaded machine could fail where it passes now.

Take logind up after 8 s and NetworkManager after 14 s. Today the second wait runs from 8 s to 18 s and succeeds. In parallel with a 10 second bound it would expire at 10 s and fail the test. The longest time the serial scheme can grant the second mock is just under 20 seconds, so 20 is the value that loses nothing. I raise the bound to that and the reap timeout to 25 seconds, which keeps gdbus giving up by itself before reap would kill it. Both are well inside the 120 second life bound.

The price is that a mock that can't start at all is reported after 20 seconds instead of 10. I accept that, because it affects only a run that is already failing, whereas a tighter bound could break runs that pass. It also means that logind's mock gets more patience than before, which does no harm.

A second consequence of launching both waits is what happens on failure. The current ASSERT_EQ wraps the reap directly, and it returns from start as soon as one wait fails. With two waits in flight that would abandon the other process unreaped. So I collect every exit code first and only then assert on them, in the same order and with the same message naming the bus. The check stays fatal to start and compares the same values.

The template names and the bus names sit in two separate lists today, related only by position. Since each mock and its wait now start in the same pass, I pair them in a small kMocks table. The indices of the exit codes then match the table entries, so a failure names the right service. I considered one process waiting for both names, but the gdbus command as used here takes a single name, and writing a D-Bus client for this would be far more than the problem deserves.

The destructor is the second place. It walks children_ backwards, sends SIGTERM to one process and waits for it to end before it signals the next. Only one ordering there matters: the daemon must go last, since the mocks talk through it. Between the two mocks there is no dependency, so the second has no reason to keep running while the first winds down. I signal both, reap both, and then do the same for the daemon. If each mock took 40 ms to end, they would take about 40 ms together instead of about 80, before the daemon's own share.

Signalling all three at once would be faster still, but I reject it. A mock that loses its bus in the middle of its exit may print errors or end differently, and the present order clearly avoids that on purpose. The 3 second kStopTimeout stays a limit for each reap, so two mocks that both ignore SIGTERM would still cost up to 3 seconds each. A shared deadline could shorten that, but it would hand reap a remainder near zero for a process that may have ended already, and I'd first have to check how reap treats such a value.

The destructor also has to cope with a short children_. Nowhere and Mute return before anything is pushed, so there the vector is empty and nothing may be signalled. None pushes just the daemon, so the group of mocks is empty and only the daemon is stopped. A std::span over children_ expresses both groups without copying, and a single emptiness test guards them. The project already relies on C++20, since the support header uses starts_with and ReconnectLimits has a defaulted equality operator, so the span header is fine to include.

The third place is the socket poll. It sleeps 10 ms between looks, so a socket file that appears 11 ms after the first look is noticed at roughly 20 ms. With a 1 ms sleep it is noticed at roughly 12 ms. The check is a single file lookup, so looking more often costs next to nothing over such a short start. I leave the 5 second deadline and the assertion after it alone. Having the daemon report its readiness through a pipe would avoid polling altogether, but it adds descriptor handling to save about a millisecond.

There is no assertion I would add on elapsed time, because it would be flaky on a busy machine. What the tests should pin down is behaviour: after construction with LogindAndNetworkManager, an immediate emit of both "wake" and "connectivity=4" succeeds, which proves that both names are owned. Building and destroying a bus for each Services value should also leave no child process behind. The comment at the top describes how the waiting and the undoing work, so it has to change along with the code.

@@ -2,9 +2,10 @@
  * Sets up a private bus for one test and drives mocks on it through subprocesses, each started
  * under timeout so it ends within 120 s. start points DBUS_SYSTEM_BUS_ADDRESS at a socket in a
  * fresh temp directory, then goes only as far as Services asks: no socket, a mute listening
- * socket, a bare dbus-daemon, or the daemon plus logind and NetworkManager mocks waited on by
- * name. The destructor undoes this in reverse. emit launches every call before reaping any, so the
- * calls overlap.
+ * socket, a bare dbus-daemon, or the daemon plus logind and NetworkManager mocks. Each mock starts
+ * together with a wait for its name, so the waits overlap as the mocks do. The destructor stops
+ * the mocks together, then the daemon they talk through. emit launches every call before reaping
+ * any, so the calls overlap.
  */
 #include "mock_system_bus.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -29,13 +31,43 @@
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 // Every process this starts ends by this bound, whatever the test does.
 constexpr char kLifeBound[] = "120";
-// Seconds gdbus wait may take for a name, kept below the 15 s reap bounds.
-constexpr char kCallBound[] = "10";
+// Seconds gdbus wait may take for a name, counted from the start of the mocks and kept below
+// kNameTimeout, the bound for reaping it.
+constexpr char kNameBound[] = "20";
+constexpr auto kNameTimeout = 25s;
+// The pause between two looks for the daemon's socket file.
+constexpr auto kSocketPoll = 1ms;
 constexpr auto kStopTimeout = 3s;
+
+struct Mock {
+    const char* templateName;  // what dbusmock calls it
+    const char* busName;       // owned once the mock is up
+};
+constexpr Mock kMocks[] = {
+    {"logind", "org.freedesktop.login1"},
+    {"networkmanager", "org.freedesktop.NetworkManager"},
+};
 
 pid_t bounded(std::vector<std::string> args) {
     args.insert(args.begin(), {"/usr/bin/timeout", kLifeBound});
     return spawn(std::move(args));
+}
+
+// Reaps every process, each within timeout; their exit codes, in the same order.
+std::vector<int> reapAll(std::span<const pid_t> pids, Clock::duration timeout) {
+    std::vector<int> exits;
+    for (const pid_t pid : pids) {
+        exits.push_back(reap(pid, timeout));
+    }
+    return exits;
+}
+
+// Signals every process before reaping any, so that they wind down at the same time.
+void stopAll(std::span<const pid_t> pids) {
+    for (const pid_t pid : pids) {
+        kill(pid, SIGTERM);  // timeout passes SIGTERM on to its child
+    }
+    reapAll(pids, kStopTimeout);
 }
 
 }  // namespace
@@ -68,31 +100,35 @@
     // The session bus's policy lets anyone own and call anything: all a mock needs.
     children_.push_back(bounded({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nosyslog",
                                  "--address=unix:path=" + socket_}));
-    // Polls every 10 ms, for up to 5 s, until the daemon creates its socket file.
+    // Polls every kSocketPoll, for up to 5 s, until the daemon creates its socket file.
     const auto deadline = Clock::now() + 5s;
     while (!std::filesystem::exists(socket_) && Clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+        std::this_thread::sleep_for(kSocketPoll);
     }
     ASSERT_TRUE(std::filesystem::exists(socket_)) << "no private system bus";
     if (services == Services::None) {
         return;
     }
-    for (const char* name : {"logind", "networkmanager"}) {
-        children_.push_back(
-            bounded({VELMORA_SYSTEM_PYTHON, "-m", "dbusmock", "--system", "--template", name}));
+    std::vector<pid_t> waits;  // one per mock, in the order of kMocks
+    for (const Mock& mock : kMocks) {
+        children_.push_back(bounded({VELMORA_SYSTEM_PYTHON, "-m", "dbusmock", "--system",
+                                     "--template", mock.templateName}));
+        waits.push_back(bounded(
+            {"/usr/bin/gdbus", "wait", "--system", "--timeout", kNameBound, mock.busName}));
     }
-    for (const char* name : {"org.freedesktop.login1", "org.freedesktop.NetworkManager"}) {
-        const pid_t wait =
-            bounded({"/usr/bin/gdbus", "wait", "--system", "--timeout", kCallBound, name});
-        ASSERT_EQ(reap(wait, 15s), 0) << name << " did not come up";
+    // Every wait is reaped before any is checked: a failed check returns and would leave the rest.
+    const std::vector<int> exits = reapAll(waits, kNameTimeout);
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        ASSERT_EQ(exits[i], 0) << kMocks[i].busName << " did not come up";
     }
 }
 
 MockSystemBus::~MockSystemBus() {
-    // Reverse order stops the mocks before the daemon, which was pushed first.
-    for (auto child = children_.rbegin(); child != children_.rend(); ++child) {
-        kill(*child, SIGTERM);
-        reap(*child, kStopTimeout);  // timeout passes SIGTERM on to its child
+    // The mocks stop together, and before the daemon, which was pushed first.
+    const std::span<const pid_t> children(children_);
+    if (!children.empty()) {
+        stopAll(children.subspan(1));
+        stopAll(children.first(1));
     }
     if (muteSocket_ >= 0) {
         close(muteSocket_);
